The tests never save the volume over an existing leapforge.ini, nor on a disk that refuses the write. Pin down that a later save replaces the whole file, and that a failed save is reported and loses no stored volume, so players keep their setting.

The test around leapforge.ini reads 4 back from /sys, confirms that config.dat is unchanged and that leapforge.ini exists, and then moves on to /new/sys, where a missing directory is made and 0 is read back. Each save there concerns a leapforge.ini that has just come into being. In practice a player changes the volume again and again, so saving over an existing file is the ordinary case, and a refused save is the one that could cost them their setting. WriteProgramSettings promises to replace the file as a whole and to return false on failure, and both promises deserve a check.

For the overwrite, reading the volume back is too weak. The parser lets the last good line win, so if a save appended its text instead of replacing the file, saving 10 and then 4 would still read as 4. I therefore keep the bytes of the file that holds 4, save 10, check that the bytes differ, save 4 again and expect the first bytes exactly. With appended text that comparison fails, while a check on the volume alone would pass. Going from 10 back to 4 should also shorten the text, so a leftover tail would show as well.

For the failure I use the readOnly switch of MemoryFiles, which makes ReplaceFile and the creation of new directories fail. Its freeBytes limit could also stop a write, but how it counts space when a file is being replaced would have to be checked first, and readOnly states the intent plainly. After 4 is saved to /sys, an attempt to save 7 there must return false and the volume must still read 4. A save of 7 to /new/sys must also return false, and reading there must give the default of 10, since no file exists.

The value 7 is neither the stored volume nor the default, so a write that slipped through would be noticed in both directories. The failing case gets its own test with a fresh MemoryFiles, so the read-only state cannot affect the existing checks. Production code needs no change, because these checks only hold it to what it already promises.

@@ -114,6 +114,13 @@
     EXPECT_EQ(shell::ReadProgramSettings(files, "/sys").volume, 4);
     EXPECT_EQ(files.ReadFile("/sys/config.dat"), config);
     ASSERT_TRUE(files.ReadFile("/sys/leapforge.ini"));
+    // A later save replaces the file as a whole. Text left over from an earlier save need not show in
+    // the volume read back, since the last good line wins, so the bytes are compared.
+    const std::optional<std::string> savedFour = files.ReadFile("/sys/leapforge.ini");
+    ASSERT_TRUE(shell::WriteProgramSettings(files, "/sys", shell::ProgramSettings{10}));
+    EXPECT_NE(files.ReadFile("/sys/leapforge.ini"), savedFour);
+    ASSERT_TRUE(shell::WriteProgramSettings(files, "/sys", shell::ProgramSettings{4}));
+    EXPECT_EQ(files.ReadFile("/sys/leapforge.ini"), savedFour);
     // A missing system directory is made, as for config.dat.
     ASSERT_TRUE(shell::WriteProgramSettings(files, "/new/sys", shell::ProgramSettings{0}));
     // 0 differs from the default of 10, so this cannot pass unless the file was really written and
@@ -121,5 +128,17 @@
     EXPECT_EQ(shell::ReadProgramSettings(files, "/new/sys").volume, 0);
 }
 
+// A save that fails says so and leaves the last saved volume in place; where nothing was saved
+// before, the default of 10 still holds.
+TEST(ProgramSettings, AFailedSaveKeepsTheLastSavedVolume) {
+    platform::MemoryFiles files;
+    ASSERT_TRUE(shell::WriteProgramSettings(files, "/sys", shell::ProgramSettings{4}));
+    files.readOnly = true;
+    EXPECT_FALSE(shell::WriteProgramSettings(files, "/sys", shell::ProgramSettings{7}));
+    EXPECT_EQ(shell::ReadProgramSettings(files, "/sys").volume, 4);
+    EXPECT_FALSE(shell::WriteProgramSettings(files, "/new/sys", shell::ProgramSettings{7}));
+    EXPECT_EQ(shell::ReadProgramSettings(files, "/new/sys").volume, 10);
+}
+
 }  // namespace
 }  // namespace lf
